When a source language test fails, the output gives only the two values of the failing comparison. It does not show the rest of the project, the undo steps taken so far, or what the file finder made of the files behind a proposal. The rename test can even crash if the renamed language has no text, and then it reports nothing useful.

Please make failures in the table-driven tests for setting, clearing and proposing a source language, and in the rename test, explain themselves in the test log. Passing tests should log nothing extra, and the existing checks must stay as strict.

These tests reduce a project to short values and compare them one at a time. This keeps the tables readable, but a failing check shows just its own pair of values. The set, clear and propose operations touch the source language, the language list, the bound files, the texts and the undo stack together, so a single wrong value rarely says which part went wrong. At present I would have to add temporary output and run the test again to find out.

The rename test has a sharper weakness. It calls `text()` directly on the result of `hello->findTranslation(u"af-ZA"_s, QString())`, and that lookup returns null when the ID has no such translation. If a rename changes the language entry but leaves the ID's text under en-US, the test dereferences a null pointer. The process then probably dies before QtTest can name the failed check, although this is the very fault the test exists to catch.

I want the extra output only on failure, so the natural hook is the moment a test function returns. `QCOMPARE` and `QVERIFY` return from the function when they fail, which runs the destructors of its locals. A small local object, `FailureReport`, can therefore ask `QTest::currentTestFailed()` in its destructor and print the project if the answer is true. A passing test takes the early return and prints nothing.

A `cleanup()` slot is the usual QtTest place for this, but the project is a local variable in each test and is gone by the time `cleanup()` runs. Moving it into a member would change how the tests own their projects just for the sake of logging. Attaching a message to every check with `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text many times. The local object leaves the comparisons as they are.

For the content I reuse what already exists. `state()` gives one line per item of the project, and `stepTexts()` gives the steps inside a macro. `GUndoStack` has a `dump()` of its own, but it is documented to write only the undo side of the stack. After `stack->undo()` the interesting macro lies on the redo side, so I go through all commands up to `count()` and mark each one as done, undone or open.

The open case matters in the rename test, where the macro guard lives until the end of the function. The command of an open macro stands past the index, so comparing with `index()` alone would label it as undone. Asking `isInMacro()` separates the two. For the same reason the report is declared after the guard: locals are destroyed in reverse order, so it prints while the macro is still open and the project is as the failed check saw it.

Some facts are no longer in the project when a check fails. In `setSourceLanguage` the starting state is one of them, so the test hands each line of `before` to the report as a note. Suppose the undo fails to restore the source language of a project that started with en-US embedded. Today the output of the list comparison is all there is to go on. With the report, `before: source=en-US embedded` stands above the current `project:` lines, followed by a line such as `step 0 undone change source language` with the texts of its steps.

In `proposeSourceLanguage` the missing fact is the input of the decision. The proposal is made from the files, the chosen codes and the finder, yet nothing shows what `addDroppedFiles` made of the files. I note the display path, the source language, the target language and the kind of IDs for each entry, plus the most common source language. If a file declares en-US and the proposal comes out empty, a note with `source 'en-US'` points at the decision, while `source ''` points at the examination of the file. These notes are taken before the first proposal, so they describe its input.

For the rename I keep the lookup result in `renamed` and check it with `QVERIFY2` before reading the text. If the text is still under en-US, the present line calls `text()` on null. The new check fails with "main/Hello has no text for af-ZA", and the report then lists the ID's actual texts. If the text is under af-ZA, the comparison with `Hello-en-US` runs exactly as it does today.

No expected value changes, and the additional null check holds whenever the present comparison can succeed, so the tests should pass as before. What the tests pin down about source languages stays the same too. To see the output itself, it is enough to falsify one expected value locally in each of the four tests and read the log. I don't add a permanently failing case for that, because a test that fails on purpose would need expected-failure handling that hides the path I want to see.

@@ -122,6 +122,45 @@
     }
     return QString();
 }
+
+/// Prints the project when the test that holds the report has failed: the notes of the test, the
+/// lines of state() and the undo steps. A passing test prints nothing.
+class FailureReport
+{
+public:
+    // To be declared after the project and after a macro guard that lives as long as the test, so
+    // that it is destroyed before them and shows the project as the failed check saw it.
+    explicit FailureReport(const QSharedPointer<Project>& project)
+        : m_project(project)
+    {
+    }
+    ~FailureReport()
+    {
+        // A failed check returns from the test function, which destroys the report.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(m_notes))
+            qInfo().noquote() << line;
+        for (const QString& line : state(m_project.data()))
+            qInfo().noquote() << "project:" << line;
+        const GUndoStack* stack = m_project->undoStack();
+        for (int i = 0; i < stack->count(); ++i) {
+            // The command of an open macro stands past the index, as undone ones do.
+            const char* place = i < stack->index() ? "done" : stack->isInMacro() ? "open" : "undone";
+            qInfo().noquote() << "step" << i << place << stack->command(i)->text() << "-"
+                              << stepTexts(stack, i).join(u", "_s);
+        }
+    }
+
+    // Keeps a line about something that the project itself no longer shows at the end.
+    void note(const QString& line) { m_notes << line; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QSharedPointer<Project> m_project;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -221,6 +260,9 @@
     QSharedPointer<Project> project = makeFixture(fixture);
     GUndoStack* stack = project->undoStack();
     const QStringList before = state(project.data());
+    FailureReport report(project);
+    for (const QString& line : before)
+        report.note(u"before: "_s + line);
     // Starts as the opposite of the expected value, so the call must write the flag in both cases;
     // a row expecting false enters with true.
     bool needsReload = !reload;
@@ -256,6 +298,8 @@
     // Stays open until the end of the test, so the lookups below run while the macro is still
     // being recorded. Declared after the project, it is destroyed before it.
     GUndoMacroGuard guard(project->undoStack(), u"change source language"_s, true);
+    // Declared after the guard, so a failure is reported with the macro still open.
+    FailureReport report(project);
     SourceLanguageTools(project).setSourceLanguage(u"af-ZA"_s, true, needsReload);
     // Looking up both codes shows that the rename reached the lookup by code: the new one is found
     // and the old one no longer is.
@@ -263,7 +307,10 @@
     QVERIFY(!project->findLanguage(u"en-US"_s));
     ConceptNode* hello = dynamic_cast<ConceptNode*>(project->findNode({u"main"_s, u"Hello"_s}));
     QVERIFY(hello);
-    QCOMPARE(hello->findTranslation(u"af-ZA"_s, QString())->text(), u"Hello-en-US"_s);
+    // Checked on its own, so a text left under the old code fails the test instead of crashing it.
+    const Translation* renamed = hello->findTranslation(u"af-ZA"_s, QString());
+    QVERIFY2(renamed, "main/Hello has no text for af-ZA");
+    QCOMPARE(renamed->text(), u"Hello-en-US"_s);
 }
 
 void tst_SourceLanguageTools::frameworkAsksForReload()
@@ -301,6 +348,7 @@
 
     QSharedPointer<Project> project = makeFixture(fixture);
     const QStringList urls = urlLanguages(project.data());
+    FailureReport report(project);
     SourceLanguageTools(project).clearSourceLanguage();
     QVERIFY(!project->hasPrimaryLanguage());
     QVERIFY(!project->hasEmbeddedSourceTexts());
@@ -393,6 +441,13 @@
     }
     LanguageFileFinder finder(project);
     finder.addDroppedFiles(files);
+    // What the finder made of the files tells a wrong proposal from a wrong examination.
+    FailureReport report(project);
+    for (const FoundLanguageFile& entry : finder.entries()) {
+        report.note(u"found %1: source '%2', language '%3', IDs are %4"_s.arg(
+            entry.displayPath, entry.sourceLanguage, entry.language, entry.idIsText ? u"texts"_s : u"keys"_s));
+    }
+    report.note(u"most common source language: '%1'"_s.arg(finder.mostCommonSourceLanguage()));
 
     bool needsReload = !reload;
     SourceLanguageTools(project).proposeSourceLanguage(files, chosen, finder, needsReload);
